While an audio file plays, the Source status shows its position and duration, but the window offers no way to move within the file or to have it start over at its end. Anyone checking a passage against the note table has to wait for it.

From the status, by right click and by keyboard, the user should be able to step back or forward a few seconds, return to the start, go to a typed time, and turn repeat on or off. These choices should be available only while a file is the source. The status text should keep its present form.

The status already tells the user where the file is. For the File source, `SourceStatusText` returns the file name, a line break, then the position and the duration, both formatted by the local lambda `minutes`. The information flows only one way, though: these lines read `Position()` and `Duration()`, and nothing in them lets the user act on what they show.

The component already has what is needed. `TDnAudioFileSource` declares `SetPosition`, which takes a frame, and `SetLoop`, which makes the file start again at its end instead of stopping the source. What is missing is a way to reach them from the window, so I don't need a new mechanism below it.

I want the controls on the status label itself, because that is where the position is read. A slider would be the obvious alternative, but it needs a place in the window's layout and probably a published field, which is a wider change than this need justifies. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, and the same `QAction` objects carry keyboard shortcuts. One set of objects therefore serves both the mouse and the keyboard.

`FormCreate` is the right place to create them, next to `SourceStatus->setWordWrap(true)`, where the label is already being prepared. The label becomes their parent, so they are destroyed with it. Each action starts disabled, and the handlers read `DnAudioFileSource1` when they run rather than keeping a reference. This matters because the comment just above says that a component may be replaced while the window runs.

Every move goes through one lambda, `moveTo`, which takes a frame number as a `double` and clamps it between 0 and `Duration()` before it calls `SetPosition`. The signed arithmetic has to happen before the conversion, since `Position()` is a `uint64_t` and subtracting five seconds from a position near the start would wrap around to a huge frame number.

Take a file at 44100 Hz that stands at frame 88200, which the status shows as 0:02.0. At present the user can only wait. With the new action, a step back computes 88200 minus 220500, which is -132300, and the clamp turns that into frame 0. A step forward from the same place gives frame 308700, shown as 0:07.0, provided the file is that long.

The other end behaves the same way. In a file of 441000 frames, a step forward from frame 352800 asks for 573300 and lands on 441000, the end. If the file is playing, the source then probably ends as it does after the last buffer, or starts over when repeat is on. I prefer that to refusing the step, because a listener who skips past the end expects the file to be over.

For larger distances, stepping is tedious, so there is also a prompt for a time. It starts with the current position in the format of the status, which means the formatting must be shared. I move the body of `minutes` into a function `TimeText` in the unnamed namespace, with the same format string and the same handling of a rate of 0, and the status calls it in the two places where it called the lambda. The status text therefore does not change, which I need because I know that `ListenWindowTest` compares the start of it with the file name and a line break.

Parsing accepts what the status writes and also plain seconds. "1:05.5" gives 65.5 seconds, and so does "65.5", which at 44100 Hz is frame 2888550. The numbers use `QString::toDouble`, which reads the C locale, so the decimal point matches the one that `asprintf` prints. I don't reject a seconds part of 60 or more: the one-decimal rounding can print 59.96 seconds as "0:60.0", and accepting the prefilled text unchanged must work.

Text such as "abc", "1:2:3" or "-4" is not a time, and then the position stays as it is, just as when the prompt is cancelled. A negative value could have been clamped to 0, but it is more likely a slip than a wish to go to the start, which has its own action. A sum that overflows to infinity is refused too, so the multiplication by the rate always starts from a finite number.

Availability belongs in `UpdateSourceStatus`. It already refreshes the caption, and the status timer calls it every quarter of a second, so the enabled state cannot stay behind the source for long. It enables the actions only when `Sources` exists and its kind is File, and Qt doesn't fire the shortcut of a disabled action. The tooltip that mentions the right click follows the same condition. I read `Loop()` only inside that condition, so the refresh asks nothing new of the file component while another source is linked.

Repeat is a checkable action, and its mark has to follow the component, because `Loop` could also be set in other ways, for example from the layout. The refresh sets the mark from `Loop()`. For that reason I connect to `triggered` and not to `toggled`: `setChecked` does not emit `triggered`, so the refresh never writes the value back through the handler.

For keys I take Alt with Left, Right and Home, because the plain arrows probably already move the grid's current cell and the track bars. Ctrl+G opens the prompt and Ctrl+R switches repeat. Two things still have to be checked in the components: that `SetPosition` can be called safely while the file plays, which its place in the public interface suggests, and that a file which has ended, and is then stepped back, starts from the new position and not from its beginning.

A test can take the actions from `SourceStatus->actions()` and call `trigger()` on them without a mouse. It should pin down that they are disabled with the test signals and enabled once a file is open, that a step back near the start gives position 0, and that a step forward near the end does not pass `Duration()`. It is best to stop the chain first, so that playback does not move the position between the trigger and the check. It should also check that the repeat action changes `Loop()` and that its mark follows a direct `SetLoop` after the next refresh.

@@ -4,7 +4,8 @@
  * format list, the device list and the Source radio buttons drive which source is linked and how
  * capture is configured. The stop button's enabled state serves as the "running" flag that source
  * changes read and restore. Two timers refresh the source status and the live note cells, and the
- * grid's cells are drawn here with boundary, level and detection marks.
+ * grid's cells are drawn here with boundary, level and detection marks. The source status also
+ * carries the actions that move within the file and repeat it, as a context menu and as keys.
  */
 #include "app/Form1.h"
 
@@ -16,16 +17,21 @@
 #include "platform/ScopeGuards.h"
 #include "platform/StandardControls.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,34 @@
 const QColor Yellow(255, 255, 0);
 // The frame colour of the cell holding the detected note.
 const QColor DetectedFrame(200, 0, 0);
+// How far one step back or forward moves within the file.
+constexpr int SkipSeconds = 5;
+
+// The time of `frames` frames at `rate`, as minutes and seconds.
+std::string TimeText(uint64_t frames, uint32_t rate) {
+  // A rate of 0 gives 0 seconds. For example, 220500 frames at 44100 Hz is 5 s, which shows as
+  // "0:05.0" because the seconds are zero-padded to four characters.
+  const double seconds = rate ? double(frames) / rate : 0;
+  return QString::asprintf("%d:%04.1f", int(seconds / 60), std::fmod(seconds, 60.0)).toStdString();
+}
+
+// The seconds that a typed time stands for: minutes and seconds as TimeText writes them ("1:05.5")
+// or seconds alone ("65.5"). Empty when the text is neither.
+std::optional<double> SecondsOf(const QString& text) {
+  const QStringList parts = text.trimmed().split(':');
+  if (parts.size() > 2) return std::nullopt;
+  double seconds = 0;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    // The C locale's number, with a decimal point, as TimeText prints it.
+    const double number = part.toDouble(&isNumber);
+    // Seconds of 60 and more are taken: TimeText rounds 59.96 s to "0:60.0".
+    if (!isNumber || !(number >= 0)) return std::nullopt;
+    seconds = seconds * 60 + number;
+  }
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
 
 // A horizontal or vertical line from `from` up to, but not including, `to`.
 void LineTo(QPainter& canvas, QPoint from, QPoint to) {
@@ -178,6 +212,51 @@
                        *KvNoteChannelAnalyser1};
   });
   SourceStatus->setWordWrap(true);
+  // The status shows the file's position, so the actions that move it belong to the status: they
+  // are its context menu, and their keys work in the whole window. UpdateSourceStatus enables them
+  // while a file is the source.
+  SourceStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addFileAction = [this](const QString& text, const QKeySequence& keys, auto handler) {
+    auto* action = new QAction(text, SourceStatus);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, this, handler);
+    SourceStatus->addAction(action);
+    return action;
+  };
+  // Frames are computed as doubles, so a step back from near the start gives a negative number,
+  // which is held to 0, and not a wrapped unsigned one.
+  const auto moveTo = [this](double frame) {
+    const double held = std::clamp(frame, 0.0, double(DnAudioFileSource1->Duration()));
+    DnAudioFileSource1->SetPosition(static_cast<uint64_t>(std::llround(held)));
+    UpdateSourceStatus();
+  };
+  const auto skip = [this, moveTo](int seconds) {
+    const double frames = double(seconds) * DnAudioFileSource1->AudioFormat()->SampleRate();
+    moveTo(double(DnAudioFileSource1->Position()) + frames);
+  };
+  addFileAction(QString::asprintf("Back %d s", SkipSeconds), QKeySequence("Alt+Left"),
+                [skip] { skip(-SkipSeconds); });
+  addFileAction(QString::asprintf("Forward %d s", SkipSeconds), QKeySequence("Alt+Right"),
+                [skip] { skip(SkipSeconds); });
+  addFileAction("To the start", QKeySequence("Alt+Home"), [moveTo] { moveTo(0); });
+  addFileAction("Go to a time...", QKeySequence("Ctrl+G"), [this, moveTo] {
+    const std::string now =
+        TimeText(DnAudioFileSource1->Position(), DnAudioFileSource1->AudioFormat()->SampleRate());
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(this, "Go to a time", "Minutes and seconds (1:05.5) or seconds (65.5):",
+                              QLineEdit::Normal, QString::fromStdString(now), &accepted);
+    if (!accepted) return;
+    // Text that is not a time leaves the position as it is.
+    if (const std::optional<double> seconds = SecondsOf(typed))
+      moveTo(*seconds * DnAudioFileSource1->AudioFormat()->SampleRate());
+  });
+  // Connected to triggered, which setChecked does not emit, so that UpdateSourceStatus can set the
+  // mark without setting the loop.
+  addFileAction("Repeat", QKeySequence("Ctrl+R"), [this](bool repeat) {
+    DnAudioFileSource1->SetLoop(repeat);
+  })->setCheckable(true);
   BoundaryCols.clear();
   BoundaryRows.clear();
   // Both lists are filled before SetUpCapture, which reads their selected items.
@@ -416,12 +495,6 @@
 }
 
 std::string TForm1::SourceStatusText() const {
-  const auto minutes = [](uint64_t frames, uint32_t rate) {
-    // A rate of 0 gives 0 seconds. For example, 220500 frames at 44100 Hz is 5 s, which shows as
-    // "0:05.0" because the seconds are zero-padded to four characters.
-    const double seconds = rate ? double(frames) / rate : 0;
-    return QString::asprintf("%d:%04.1f", int(seconds / 60), std::fmod(seconds, 60.0)).toStdString();
-  };
   // Before Sources exists, the status reads as that of the test signals.
   switch (Sources ? Sources->Kind() : TChainSourceKind::TestSignals) {
     case TChainSourceKind::Capture:
@@ -429,7 +502,7 @@
     case TChainSourceKind::File: {
       const uint32_t rate = DnAudioFileSource1->AudioFormat()->SampleRate();
       return QFileInfo(QString::fromStdString(DnAudioFileSource1->FileName())).fileName().toStdString() + "\n" +
-             minutes(DnAudioFileSource1->Position(), rate) + " / " + minutes(DnAudioFileSource1->Duration(), rate);
+             TimeText(DnAudioFileSource1->Position(), rate) + " / " + TimeText(DnAudioFileSource1->Duration(), rate);
     }
     // The test signals show nothing unless capture is unavailable, in which case the reason is
     // shown.
@@ -438,7 +511,17 @@
 }
 
 void TForm1::UpdateSourceStatus() {
-  if (SourceStatus) SourceStatus->SetCaption(SourceStatusText());
+  if (!SourceStatus) return;
+  SourceStatus->SetCaption(SourceStatusText());
+  // The actions move within the file, so they are offered only while a file is the source.
+  const bool fileInUse = Sources && Sources->Kind() == TChainSourceKind::File;
+  SourceStatus->setToolTip(fileInUse ? "Right-click to move within the file or to repeat it" : "");
+  const QList<QAction*> actions = SourceStatus->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(fileInUse);
+    // Repeat is the one checkable action; its mark follows the component, whoever set the loop.
+    if (fileInUse && action->isCheckable()) action->setChecked(DnAudioFileSource1->Loop());
+  }
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
